Pens created by WMF records always get round line ends and round corners, even when the record's pen style asks for something else. A thick line meant to stop at its end point overshoots it by half its width, and frames drawn with sharp corners come out rounded. A WMF pen should keep the square or flat end cap and the bevelled or mitred join its style names, with very sharp mitred corners cut off as GDI does by default. Styles that name no cap or join should still give round ones, and line styles should stay as they are.

PenOf builds a pen from a WMF creation record: word 0 is the pen style and word 1 the width. It passes word 0 to PenStyleOf, which masks it with 0x0F and so keeps only the line style. The cap and the join are then fixed: PenOf calls setCapStyle with Qt::RoundCap and setJoinStyle with Qt::RoundJoin, whatever the record says.

A Windows pen style holds more than the line style. Bits 8 to 11 name the end cap, where 0x0100 is square and 0x0200 is flat. Bits 12 to 15 name the join, where 0x1000 is bevel and 0x2000 is miter. Round is 0 in both groups, so the constants in PenOf are right for the plainest records and wrong for any record that sets one of those bits. All of them fit in the 16-bit word that PenOf already reads, so the information is at hand and simply dropped.

Take a record with style 0x2200 and width 10. Today its pen has round caps and round joins, because the bits above the low four are masked away. A horizontal line from x = 0 to x = 100 then covers roughly -5 to 105, and a rectangle gets rounded outer corners. With the cap and join bits honoured, the same record gives Qt::FlatCap, so the line covers 0 to 100, and a mitred join, so the corners are sharp. The low four bits are 0 in both cases, so the line style does not change.

A second example is style 0x1101. PenStyleOf sees 1 and returns Qt::DashLine, both now and afterwards. Today the dashes have round caps and the corners are round; afterwards the pen has Qt::SquareCap and Qt::BevelJoin. Caps matter more on a dashed pen than on a solid one, because Qt puts them on the ends of the individual dashes as well as on the ends of the whole line.

I put the translation into two small local functions, CapStyleOf and JoinStyleOf, each a switch over its own masked bits. This matches how PenStyleOf turns a raw code into a Qt value, and it leaves PenOf as a list of fields. Returning all three properties from PenStyleOf would be the other obvious route, but the enhanced-metafile code also calls that function and passes its result to setStyle, so its signature and results have to stay. The new functions are needed only by PenOf, so they belong in the anonymous namespace and need no declaration elsewhere.

The mitred join needs some care, because Qt has two kinds. Qt::MiterJoin measures its limit from the join point and, past that limit, clips the tip of the corner. Qt::SvgMiterJoin compares the whole miter length with the pen width and falls back to a bevel past the limit, which is the rule GDI follows. I therefore choose Qt::SvgMiterJoin, so that the limit can be given as the ratio GDI itself uses.

The limit also has to be set explicitly. A new QPen has a miter limit of 2, and with Qt::SvgMiterJoin that would bevel every corner sharper than 60 degrees. GDI's default is 10, which keeps the point down to an angle of about 11.5 degrees. The record handled by PenOf has no field for a limit, so a constant of 10 is the sensible value. I set it only when the join is mitred, so that pens with round or bevelled joins keep QPen's own value and a pen from a plain style still compares equal to the one built today.

Some codes name nothing, such as 0x0300 in the cap bits or 0x3000 in the join bits. Both switches send these to the round default, which is what such pens get now. A word past the end of a short record reads as 0, so a record without a style also keeps its round cap and join. A width of 0 needs no special case: the pen still carries the cap and join its style names, but on a hairline they make no visible difference.

Two comments have to follow the behaviour. The one in PenStyleOf uses 0x0102 as an example that is read as 2, which is still true of the line style, but it should now say that the upper bits hold the cap and join and that PenOf reads them separately. The overview at the top lists the functions that translate raw codes, so the two new ones belong in that list.

A test should call PenOf on short hand-made records and check the properties of the pen. Style 0 should give round caps and joins with the default miter limit. Style 0x2200 should give a flat cap, Qt::SvgMiterJoin and a limit of 10, while 0x1101 should give a dashed line with a square cap and a bevelled join. One record with 0x3300 should confirm that unknown codes fall back to round. These checks need no painting, so they do not depend on how the strokes are rasterised.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of WMF creation records into Qt pens, brushes and fonts, and paints blocks that
  * need no source bitmap. PenOf, BrushOf and FontOf read fixed word positions and hand the raw
- * codes to ColourOf, PenStyleOf, BrushOfStyle and TextOf for translation. TakeObject copies a
- * finished object into the caller's current tools. Two choices are left until drawing: a pattern
- * without colours of its own gets them in TMetafileBrush::In, and a font gets its pixel size in
- * QtFontOf.
+ * codes to ColourOf, PenStyleOf, CapStyleOf, JoinStyleOf, BrushOfStyle and TextOf for
+ * translation. TakeObject copies a finished object into the caller's current tools. Two choices
+ * are left until drawing: a pattern without colours of its own gets them in TMetafileBrush::In,
+ * and a font gets its pixel size in QtFontOf.
  */
 #include "platform/metafile/WmfObjects.h"
 
@@ -34,6 +34,35 @@
     return Qt::CrossPattern;
   default:
     return Qt::DiagCrossPattern;
+  }
+}
+
+// The end cap a Windows pen style names in its bits 8 to 11. Round is code 0,
+// and a code that names no cap gives it too.
+Qt::PenCapStyle CapStyleOf(quint32 Style)
+{
+  switch (Style & 0x0F00) {
+  case 0x0100:
+    return Qt::SquareCap;
+  case 0x0200:
+    return Qt::FlatCap;
+  default:
+    return Qt::RoundCap;
+  }
+}
+
+// The join a Windows pen style names in its bits 12 to 15, round as for the
+// caps when it names none. Of Qt's two mitred joins the SVG one turns into a
+// bevel past its limit, as GDI's does; the other only clips the tip.
+Qt::PenJoinStyle JoinStyleOf(quint32 Style)
+{
+  switch (Style & 0xF000) {
+  case 0x1000:
+    return Qt::BevelJoin;
+  case 0x2000:
+    return Qt::SvgMiterJoin;
+  default:
+    return Qt::RoundJoin;
   }
 }
 
@@ -79,6 +108,10 @@
   RopWhiteness = 0x00FF0062,
 };
 
+// GDI's default limit of a mitred join: the length of the miter over the
+// width of the pen. Creation records have no field for another.
+constexpr double DefaultMiterLimit = 10;
+
 } // namespace
 
 // The decoder for one-bit patterns without a colour table goes first, as only its result is kept
@@ -150,7 +183,8 @@
 Qt::PenStyle PenStyleOf(quint32 Style)
 {
   // Only the low four bits name the line style; a style of 0x0102 is read as 2 and gives a dotted
-  // line.
+  // line. The bits above them hold the end cap and the join, which PenOf reads with CapStyleOf
+  // and JoinStyleOf.
   switch (Style & 0x0F) {
   case 1:
     return Qt::DashLine;
@@ -174,9 +208,14 @@
   // The sign of the width is dropped. A width of 0 is kept, which Qt draws as a hairline one pixel
   // wide at any scale.
   Pen.setWidthF(qAbs(Record.Int(1)));
-  Pen.setCapStyle(Qt::RoundCap);
-  Pen.setJoinStyle(Qt::RoundJoin);
-  Pen.setStyle(PenStyleOf(Record.Word(0)));
+  // One word holds the line style, the end cap and the join, each in bits of its own.
+  const quint32 Style = Record.Word(0);
+  Pen.setStyle(PenStyleOf(Style));
+  Pen.setCapStyle(CapStyleOf(Style));
+  Pen.setJoinStyle(JoinStyleOf(Style));
+  // Qt's own limit of 2 would bevel every corner sharper than 60 degrees.
+  if (Pen.joinStyle() == Qt::SvgMiterJoin)
+    Pen.setMiterLimit(DefaultMiterLimit);
   return Pen;
 }
 
